Pressing the middle, right or auxiliary button on a face, dragging off it and releasing leaves that face without the matching release event. It gets mid-down, alt-down or aux-down, then nothing, so a handler that starts something on the press cannot tell when to end it. The left button already has a way to reach the pressed face. For these three buttons too, the enabled face where the press landed should get the release once, with an offset relative to itself, even when a deeper face answers done. A face that is freed or disabled by then, or that lies outside the active window, gets no extra event.

dispatch_mouse_button treats the left button specially. On ev::down it stores be.hovered in be.captured, and on ev::up it calls send_to_captured after the normal routing, so the pressed widget can hear of a release that happens elsewhere. No other code gets that treatment. A mid_up, alt_up or aux_up goes through route_button and stops there, and route_button follows hit_test, so it only visits widgets under the pointer at the moment of release.

Take a face whose corner is at 10x5 in its window, 20 cells wide and 3 high. An alt_down at 12x6 reaches it through the hit test. If the pointer then moves to an empty part of the window and the button is released at 40x6, route_button finds no child there and sends alt_up to the root only. The face never learns that the button came up. With the change the face also gets alt_up, at offset 30x1, after the root has had its own.

Reusing be.captured for the other buttons is tempting, but there is only one such pointer and it belongs to the left button. The left release clears the captured flag on it and sets it to null, so pressing right while left is held would make the two buttons overwrite each other. The captured widget probably also takes part in motion events, which would change what drags with the other buttons report. I want only the release, so I keep separate state: one remembered widget per button, in held_at.

The event codes make the indexing simple. In the ev enum, mid_down to aux_up are 3 to 8, with each button's down directly before its up. Subtracting mid_down and halving gives 0 for the middle button, 1 for alt and 2 for aux. Any other code gives -1, so the left button skips the new code completely and keeps its present path.

I store handles and not pointers. A press and its release are separate dispatches, and between them a handler or a timer can free the face. widget_of_handle answers null for a stale handle, so a freed face simply gets nothing. The lookup happens after routing, because a handler for the release itself may also free the widget. A disabled widget needs no extra check at that point, because send_mouse_event already refuses one.

The press has to be remembered before it is routed. An alt-down handler may open a nested event loop, and the release can then arrive while the outer press is still being routed. For the same reason I don't record the widget inside route_button: after a nested release has emptied the slot, an ancestor level of the outer press could put itself there. button_target therefore finds the widget in a walk of its own first. It takes the deepest widget that is not disabled, because a disabled one ignores the press and its ancestors still get their turn.

The release must not be delivered twice. In the common case the pointer is still over the face, say at 15x6 in the example, and routing already sends the alt_up. So dispatch_mouse_button moves the remembered handle into a local variable, owed, and empties the slot, and route_button takes owed by reference. The level whose handle matches sets owed to 0 before it sends the event. If owed is still set after routing, the widget was missed. Since owed is local, a new press made inside a nested loop cannot be mistaken for the old one.

One case does change the present stop rule for these buttons. If the press lands on a panel's bare area and the release lands on a child that answers done, route_button returns before it reaches the panel. Today the panel hears nothing. With the change it still gets its release, because it was told of the press and should be told of the end. Other ancestors stay stopped as they are now.

The window matters as well. The point passed to dispatch_mouse_button belongs to the active window's root, so turning it into an offset within a face of another window would give a meaningless position. A right press that opens a popup is the likely way to get there. The new helper therefore compares window_of for the remembered widget with the root being routed, and drops the release when they differ. The conversion itself uses to_widget_coords, as send_to_captured does.

A test should press each of the three buttons on a face, release outside it, and expect exactly one release there with the translated offset. It should also cover a release inside the face giving one event and not two, a child answering done above a pressed panel, and a face freed between press and release. The left button's up, click and dbl-click sequence should be checked as unchanged, since it shares route_button and always passes an owed of 0.

@@ -270,6 +270,16 @@
 
 namespace {
 
+// The handles of the widgets that took the last press of the mid, alt and aux buttons, 0 when the
+// button is up. The left button has be.captured instead.
+uint32_t held_at[3] = {};
+
+// A button's place in held_at, or -1 for any code but a press or release of those three. In ev
+// each button's down code is directly followed by its up code, from mid_down on.
+int32_t held_slot(int32_t code) {
+  return code >= ev::mid_down && code <= ev::aux_up ? (code - ev::mid_down) / 2 : -1;
+}
+
 // Whether a is b's ancestor or they share a parent.
 bool related(widget* a, widget* b) {
   // Two root widgets with null parents also count as related, since their parents are equal.
@@ -288,6 +298,16 @@
   if (mask != -1 && !(c->flags & uint32_t(mask))) return;
   to_widget_coords(c, x, y);
   send_mouse_event(code, c, x, y, flags);
+}
+
+// Sends a release to the widget that took the press, when the routing did not reach it. A widget
+// freed since then gets nothing, nor does one of another window: x and y are relative to root.
+void send_owed_release(int32_t code, widget* root, uint32_t owed, float x, float y,
+                       uint32_t flags) {
+  widget* w = widget_of_handle(owed);
+  if (!w || w->dead || window_of(w) != root) return;
+  to_widget_coords(w, x, y);
+  send_mouse_event(code, w, x, y, flags);
 }
 
 // Answers whether some level handled the motion. `root_told`: the root already had this motion
@@ -333,6 +353,17 @@
   return false;
 }
 
+// The deepest widget under the point that takes mouse events, or null. A disabled widget is
+// passed over for its nearest enabled ancestor.
+widget* button_target(widget* w, float x, float y) {
+  widget* child = hit_test(w, x, y);
+  if (child && !child->dead) {
+    widget* target = button_target(child, x - child->left, y - child->top);
+    if (target) return target;
+  }
+  return w->dead || w->has(wflag::disabled) ? nullptr : w;
+}
+
 struct button_answer {
   int32_t answer;   // 1 when a level answered done
   bool clicked;     // a click was answered done below
@@ -343,12 +374,17 @@
 // down, each level reached is put in be.pressed. On up, a level that was pressed gets click,
 // unless a deeper click answered done. It also gets dbl-click when a deeper level made a double
 // click or a second click came while click_time < 500.
-button_answer route_button(int32_t code, widget* w, float x, float y, uint32_t flags) {
+// `owed` is the handle of the widget that is due this release, or 0. It becomes 0 when the routing
+// reaches that widget.
+button_answer route_button(int32_t code, widget* w, float x, float y, uint32_t flags,
+                           uint32_t& owed) {
   button_answer below{0, false, false};
   widget* child = hit_test(w, x, y);
-  if (child && !child->dead) below = route_button(code, child, x - child->left, y - child->top, flags);
+  if (child && !child->dead)
+    below = route_button(code, child, x - child->left, y - child->top, flags, owed);
   if (w->dead) return below;
   if (below.answer == 1) return below;
+  if (owed == w->handle) owed = 0;
   button_answer me{send_mouse_event(code, w, x, y, flags), below.clicked, below.double_};
   if (w->dead) return me;
   if (code == ev::down) be.pressed.push_back(w);
@@ -399,7 +435,19 @@
   // On down, the widget under the pointer is captured, so the up below reaches it wherever the
   // button is released.
   if (code == ev::down) be.captured = be.hovered;
-  route_button(code, root, x, y, flags);
+  // The other buttons remember the widget pressed. This is done before the routing, since a
+  // handler may run a nested loop that already sees the release.
+  uint32_t owed = 0;
+  int32_t slot = held_slot(code);
+  if (code == ev::mid_down || code == ev::alt_down || code == ev::aux_down) {
+    widget* target = button_target(root, x, y);
+    held_at[slot] = target ? target->handle : 0;
+  } else if (slot >= 0) {
+    owed = held_at[slot];
+    held_at[slot] = 0;
+  }
+  route_button(code, root, x, y, flags, owed);
+  if (owed) send_owed_release(code, root, owed, x, y, flags);
   if (code == ev::up) {
     send_to_captured(ev::up, x, y, flags, -1);
     if (be.captured) be.captured->flags &= ~wflag::captured;
